The cabinet tests cover one install followed by one removal, but not a user who installs the item again afterwards. Please add a case for that. The second install should put the device in the same working state as a first one, and the item's folder should hold the same file names as it did then, with settings from the earlier stay gone. What the tests observe during an installer run should belong to that run alone. The test that removal restores the device should also confirm that the install really took effect, because otherwise it proves little.

The fixture today supports a single round. RunsTheSetupLibraryOnInstallAndOnRemoval installs, checks the note, the skin, the theme files, the enabled value and the broadcast, then removes and checks that everything is gone. RemovalLeavesTheDeviceAsItWasBefore compares a snapshot from before the install with one from after the removal. Neither test installs a second time, although a removal that leaves something behind does its harm exactly there. A leftover setting or file would meet the new installation.

Two pieces of state stand in the way of a second round. The flag sawScreenNote is initialised to false once per fixture, and nothing resets it between runs. On a screen 480 wide, the first install has to make it true, so a second install that never shows the "VGA" note would still pass a check of that flag. Listener::changes collects values in the same way, and the first test has to clear it by hand before the removal. Without that call, an install followed by a removal would hold 0xF2 twice instead of once.

I let RunInstaller clear both before it starts the process. That function is the one place every run passes through, so a new test cannot forget the reset. The alternative is to repeat the manual clear, and a matching one for the flag, in front of each run. That is how the present test handles the broadcasts, and it gets more fragile with every extra run. The first test then no longer needs its own clear. Its results stay the same, because the install is checked right after its run and the removal right after the next one. The two overlapping comments above RunInstaller can become one that also states this rule.

The checks for an installed item are needed in three tests, so I move them unchanged into ExpectInstalled, and the checks for a removed item into ExpectRemoved. Both keep the exact expectations of the first test, including the terminator in the thirteen characters of the skin name and the single 0xF2 in each run. The screen width is still compared with 479, so a width of 480 expects theme_hr.skn and the note, while a width of 240 expects theme_lr.skn and no note. Folder gives the host path of the item's folder for these checks and for the settings file the tests write.

The new test starts from makeStandardDevice, as the snapshot test does. That choice matters for soundness. The snapshot test already demands that a removal brings a standard device back to its earlier files and registry, so the second install begins where the first one began. Expecting the same outcome therefore follows from checks that already exist, and assumes nothing new about the installer.

Between the first install and the removal, the test writes config.ini with the content "x", as the first test does to stand for the item's own settings. After the second install, it compares the names in the folder with those recorded right after the first one. If the removal had kept config.ini and the cabinet does not bring such a file itself, the second set would have one name too many and the comparison would fail. I compare sets of names and do not simply assert that config.ini is absent, because whether the cabinet ships a file of that name is something I would still have to check. The comparison is right in either case.

I leave file contents and the whole-device snapshot out of the comparison between the two installs. The installer probably keeps records of its own, and these could differ from one install to the next without anything being wrong. The skin, the enabled value and the theme files are the parts the Today screen depends on, and ExpectInstalled pins those.

The snapshot test has a quieter gap. It only asserts that the install returns 0, so an installer that did nothing on a standard device and returned 0 both times would leave the two snapshots equal and pass. Calling ExpectInstalled between the two runs closes this, because the enabled value must then be 1 and the right theme file must exist before the removal is judged.

One edge case lies in the helper that lists the folder. If the folder is missing, a plain directory iterator throws and hides the other findings. With an error code it gives an empty set, and ExpectInstalled reports the missing theme file by itself. Beyond that, only the include for std::set and the opening comment have to follow, since the file now covers an install after a removal as well.

@@ -1,6 +1,6 @@
 // The setup library run by the device's cabinet installer in a process of its own, on the screen this test was
 // started with: installing picks the skin and switches the item on, removing switches it off; each change reaches
-// a window of this process as the Today screen's broadcast.
+// a window of this process as the Today screen's broadcast. An install after a removal starts afresh.
 #include "SetupValues.h"
 
 #include "plat/Gui.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -26,9 +27,11 @@
     void SetUp() override { listener = OpenListener(); }
     void TearDown() override { DestroyWindow(listener); }
 
-    // Runs the installer to its end, answering the broadcasts it sends meanwhile.
-    // Runs the installer to its end; the user presses OK on the "VGA" note when the setup library shows it.
+    // Runs the installer to its end, answering the broadcasts it sends meanwhile; the user presses OK on the "VGA"
+    // note when the setup library shows it. sawScreenNote and Listener::changes then tell of this run alone.
     int RunInstaller(const std::vector<std::string>& args) {
+        sawScreenNote = false;
+        Listener::changes.clear();
         testsupport::ChildProcess installer(CABINSTALL, args);
         for (int waited = 0; waited < 60000; waited += 20) {
             MSG msg;
@@ -42,6 +45,36 @@
         return -1;
     }
 
+    static fs::path Folder() { return testsupport::hostPath(u"\\Program Files\\Tessera"); }
+
+    // The names in the item's folder; none when there is no folder.
+    static std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Folder(), ec)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The last run installed the item: the skin for this screen, switched on, the Today screen told once.
+    void ExpectInstalled() {
+        const bool high = GetSystemMetrics(SM_CXSCREEN) > 479;
+        EXPECT_EQ(sawScreenNote, high);
+        EXPECT_EQ(ReadSkinBytes(), high ? std::u16string(u"theme_hr.skn", 13) : std::u16string(u"theme_lr.skn", 13));
+        EXPECT_EQ(fs::exists(Folder() / "theme_hr.skn"), high);
+        EXPECT_EQ(fs::exists(Folder() / "theme_lr.skn"), !high);
+        EXPECT_EQ(ReadDword(kItemKey, u"enabled"), 1u);
+        EXPECT_EQ(Listener::changes, std::vector<WPARAM>{0xF2});
+    }
+
+    // The last run removed the item: switched off and told before the item's key and files went.
+    void ExpectRemoved() {
+        EXPECT_EQ(Listener::changes, std::vector<WPARAM>{0xF2});
+        EXPECT_FALSE(ReadDword(kItemKey, u"enabled"));
+        EXPECT_TRUE(ReadSkinBytes().empty());
+        EXPECT_FALSE(fs::exists(Folder()));
+        EXPECT_FALSE(fs::exists(testsupport::hostPath(u"\\Windows\\Tessera Today.so")));
+    }
+
     bool sawScreenNote = false;
 
     testsupport::TempDeviceRoot root;
@@ -51,32 +84,32 @@
 }  // namespace
 
 TEST_F(CabInstall, RunsTheSetupLibraryOnInstallAndOnRemoval) {
-    const bool high = GetSystemMetrics(SM_CXSCREEN) > 479;
-    const fs::path folder = testsupport::hostPath(u"\\Program Files\\Tessera");
-
     ASSERT_EQ(RunInstaller({TESSERA_CAB}), 0);
-    EXPECT_EQ(sawScreenNote, high);
-    EXPECT_EQ(ReadSkinBytes(), high ? std::u16string(u"theme_hr.skn", 13) : std::u16string(u"theme_lr.skn", 13));
-    EXPECT_EQ(fs::exists(folder / "theme_hr.skn"), high);
-    EXPECT_EQ(fs::exists(folder / "theme_lr.skn"), !high);
-    EXPECT_EQ(ReadDword(kItemKey, u"enabled"), 1u);
-    EXPECT_EQ(Listener::changes, std::vector<WPARAM>{0xF2});
+    ExpectInstalled();
     // The item has written its settings meanwhile.
-    std::ofstream(folder / "config.ini") << "x";
-    Listener::changes.clear();
+    std::ofstream(Folder() / "config.ini") << "x";
     ASSERT_EQ(RunInstaller({"--uninstall", "Tessera Today"}), 0);
-    // Switched off and told before the item's key and files went.
-    EXPECT_EQ(Listener::changes, std::vector<WPARAM>{0xF2});
-    EXPECT_FALSE(ReadDword(kItemKey, u"enabled"));
-    EXPECT_TRUE(ReadSkinBytes().empty());
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(testsupport::hostPath(u"\\Windows\\Tessera Today.so")));
+    ExpectRemoved();
 }
 
 TEST_F(CabInstall, RemovalLeavesTheDeviceAsItWasBefore) {
     testsupport::makeStandardDevice();
     const auto before = testsupport::takeDeviceSnapshot();
     ASSERT_EQ(RunInstaller({TESSERA_CAB}), 0);
+    ExpectInstalled();
     ASSERT_EQ(RunInstaller({"--uninstall", "Tessera Today"}), 0);
     EXPECT_EQ(testsupport::takeDeviceSnapshot(), before);
 }
+
+TEST_F(CabInstall, InstallsAfreshAfterARemoval) {
+    testsupport::makeStandardDevice();
+    ASSERT_EQ(RunInstaller({TESSERA_CAB}), 0);
+    const std::set<std::string> firstNames = FolderNames();
+    // Settings of the first stay, which the second install must not find.
+    std::ofstream(Folder() / "config.ini") << "x";
+    ASSERT_EQ(RunInstaller({"--uninstall", "Tessera Today"}), 0);
+    ExpectRemoved();
+    ASSERT_EQ(RunInstaller({TESSERA_CAB}), 0);
+    ExpectInstalled();
+    EXPECT_EQ(FolderNames(), firstNames);
+}
